The BRR decoder and the Gaussian interpolation spell out the same small pieces of arithmetic by hand in several places. The cut to signed 16 bits and the 16-bit saturation are each written twice, the multiply-and-shift of a tap is written four times, and the ring length hides behind the literals 10, 11 and 12. Each rule should be stated once, so that truncation and saturation are easy to tell apart. Decoded and interpolated samples must stay bit-identical, and the function signatures must not change.

Two different 16-bit rules matter in this code, and both are currently spelled out where they are used. `decode_brr` saturates `x` with `std::clamp(x, -32768, 32767)`, then doubles it and cuts it with a nested `int16_t`/`uint16_t` cast. `interpolate` uses the same two operations in the opposite order: it cuts the sum of the first three taps and saturates after the fourth. Whether a line wraps or saturates is the whole point of these lines, yet a reader has to decode casts and bounds to find out.

The ring length is the other repeated fact. The previous two entries are read at `+11` and `+10`, the second copy is written at `+12`, and `buffer_pos` advances modulo 12. All four numbers follow from a ring of 12 entries stored twice, but only the comment about doubling hints at that. I want one `ring_size` constant, with the reads written as `ring_size - 1` and `ring_size - 2`. `Voice` declares `brr_buffer` with 24 entries in the header, and that declaration stays as it is, so the constant's comment has to say that the array holds the ring twice.

For the arithmetic I add two small functions in an unnamed namespace, `wrap16` and `clamp16`. They have no use outside this file, so the header does not need them. I keep them separate rather than build one combined helper, because the decoder saturates before it cuts and the interpolation cuts before it saturates. A combined helper would need a flag for the order, which would be harder to read than the two calls. I also leave the `switch` on `filter` inside the loop: each case has its own formula, so moving it would relocate code without removing any repetition.

In `interpolate`, the four products differ only in the coefficient index and the buffer entry, so a local lambda `tap` can hold the multiplication and the shift by 11. I considered a loop over the four taps, but the cut applies after the third tap and the saturation after the fourth, so a loop would need a special case in the middle. Three calls inside `wrap16` and one outside it show that boundary directly. The shift must stay inside `tap`, because shifting the products one by one truncates differently from shifting their sum.

Some values confirm that the results do not move. In the decoder, an `x` of 32767 doubles to 65534, which the present casts store as -2, and `wrap16(65534)` also gives -2. An `x` of 16384 doubles to 32768 and becomes -32768 either way. In the interpolation, suppose the first three taps sum to 33000 and the last one is 100. The cut turns 33000 into -32536, the total is -32436, and clearing bit 0 leaves it there, both now and with `wrap16`. If the partial sum is 32700 and the last tap is 200, the total of 32900 saturates to 32767 and is returned as 32766 in both forms.

The indices work out the same way. With `pos` at 4 and `k` at 1, the previous entries are read at 16 and 15 and the sample is stored at 5 and 17, before and after. A `buffer_pos` of 8 still advances to 0. The index expressions are unsigned, but `ring_size` is added before 1 or 2 is subtracted, so they cannot underflow.

The sample renderer calls `interpolate` for a voice's sample and `decode_brr` once `interp_pos` reaches 0x4000, and neither call has to change. A test should pin the cases where the two rules differ: 32767 stored as -2 in both copies of the ring, a three-tap sum above 32767 that wraps, and a final sum above 32767 that saturates to 32766. It should also decode with `buffer_pos` at 8, to cover the return to the start of the ring.

@@ -5,6 +5,21 @@
 #include "zelvo/snes/apu/dsp.hpp"
 
 namespace zelvo::snes::apu::dsp::voice {
+
+namespace {
+
+// Entries in the BRR ring; brr_buffer holds the ring twice in a row.
+constexpr std::size_t ring_size = 12;
+
+// Cuts a value to its low 16 bits, read as signed.
+constexpr std::int32_t wrap16(std::int32_t x) noexcept {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(x));
+}
+
+// Saturates a value to the signed 16-bit range.
+constexpr std::int32_t clamp16(std::int32_t x) noexcept { return std::clamp(x, -32768, 32767); }
+
+}  // namespace
 
 bool decode_brr(Voice& v, std::span<const std::uint8_t, 65536> ram, std::uint16_t loop_address) noexcept {
     const std::uint8_t h = ram[v.brr_addr];
@@ -19,22 +34,21 @@
         const std::int32_t s = static_cast<std::int32_t>(nibbles[k] ^ 8) - 8;
         // Shifts 13-15 are out of the chip's range: it keeps only the sign, as -2048 or 0.
         std::int32_t x = shift <= 12 ? (s * (1 << shift)) >> 1 : (s & ~0x7FF);
-        // The ring is doubled, so the two previous entries are always at +11 and +10.
-        const std::int32_t p1 = v.brr_buffer[pos + k + 11];
-        const std::int32_t p2 = v.brr_buffer[pos + k + 10];
+        // The ring is doubled, so the two previous entries are found without wrapping the index.
+        const std::int32_t p1 = v.brr_buffer[pos + k + ring_size - 1];
+        const std::int32_t p2 = v.brr_buffer[pos + k + ring_size - 2];
         switch (filter) {
             case 1: x += (p1 >> 1) + ((-p1) >> 5); break;
             case 2: x += p1 - (p2 >> 1) + (p2 >> 5) + ((p1 * -3) >> 6); break;
             case 3: x += p1 - (p2 >> 1) + ((p1 * -13) >> 7) + (((p2 >> 1) * 3) >> 4); break;
             default: break;
         }
-        x = std::clamp(x, -32768, 32767);
         // Clamped to 16 bits, then doubled and cut to 16 bits again: 32767 becomes -2.
-        const std::int32_t stored = static_cast<std::int16_t>(static_cast<std::uint16_t>(x * 2));
+        const std::int32_t stored = wrap16(clamp16(x) * 2);
         v.brr_buffer[pos + k] = stored;
-        v.brr_buffer[pos + k + 12] = stored;
+        v.brr_buffer[pos + k + ring_size] = stored;
     }
-    v.buffer_pos = (v.buffer_pos + 4) % 12;
+    v.buffer_pos = (v.buffer_pos + 4) % ring_size;
     v.brr_offset = static_cast<std::uint16_t>(v.brr_offset + 2);
     if (v.brr_offset >= 9) {
         v.brr_addr = (h & 1) ? loop_address : static_cast<std::uint16_t>(v.brr_addr + 9);
@@ -47,14 +61,12 @@
 std::int32_t interpolate(const Voice& v) noexcept {
     const std::size_t i = static_cast<std::size_t>(v.interp_pos >> 12) + static_cast<std::size_t>(v.buffer_pos);
     const std::size_t f = static_cast<std::size_t>((v.interp_pos >> 4) & 0xFF);
-    const auto& g = gauss_table;
-    const auto& b = v.brr_buffer;
-    std::int32_t out = ((g[255 - f] * b[i]) >> 11) + ((g[511 - f] * b[i + 1]) >> 11) + ((g[256 + f] * b[i + 2]) >> 11);
+    const auto tap = [&](std::size_t coefficient, std::size_t entry) noexcept {
+        return (gauss_table[coefficient] * v.brr_buffer[i + entry]) >> 11;
+    };
     // The chip's adder is 16 bits wide for the first three taps and saturates only on the last.
-    out = static_cast<std::int16_t>(static_cast<std::uint16_t>(out));
-    out += (g[f] * b[i + 3]) >> 11;
-    out = std::clamp(out, -32768, 32767);
-    return out & ~1;
+    const std::int32_t partial = wrap16(tap(255 - f, 0) + tap(511 - f, 1) + tap(256 + f, 2));
+    return clamp16(partial + tap(f, 3)) & ~1;
 }
 
 }  // namespace zelvo::snes::apu::dsp::voice
